The CSV decoder tests look at too little of what they decode. The file reader test records only message numbers, so a record full of wrong values passes. The second data-line case reuses the record that the first case has just filled with the same message. Values are also read from a decoded record without checking that the line was accepted. I want the tests to show that decoded lines of each decodable type keep their column values, the index form included, that both data-line forms give the whole record, and that a refused line is reported.

The weakness is easiest to see in `collect`, the callback of the file reader test. It checks the session's socket, stores `pHead->msgId` and ignores the body, whose parameter does not even have a name. The test then compares `c.ids` with 0x0A, 0x16, 0x0E, 0x0D and 0x17. The number at the start of each line settles those values, so the comparison says nothing about the columns behind it.

A concrete input shows the gap. The first data line of that file carries a receive time between the id and `kStockLine`. Suppose the reader took 1765935000000000001 as the exchange and moved every other column one place along. The callback would still store 0x0A, the count would still be 5, and the test would pass. If the callback also keeps the record's content, the same fault gives a text that differs from `kStockLine`, and the test fails.

`DataLines` has a related problem. It decodes the stock line twice into the same `d.record`, first without and then with the receive time, and reads the exchange and the security number after the second call. Both calls carry the same message, so the first one has already stored the expected 1 and 600000. A second call that returned the right pointer but wrote nothing would pass. I therefore clear the head and the record between the two calls.

The third gap is in `recordOf`. It casts `d.record` to the requested type and never looks at `d.pResult`. The last check before `RefusalsAndLimits` expects `SseOrderNo` to be 0 for message 23. If that line were refused and the record probably still held zeros, the check would pass for the wrong reason. An expectation inside `recordOf` covers each place that reads a record through it, which is better than relying on every test to remember its own check.

I use `EXPECT_EQ` there because the `ASSERT` macros return from a void function, and `recordOf` returns a reference. A refused line is then reported and the test goes on, which is harmless because the record lies in the `Decoded` object either way. The new expectation also needs `pResult` to be set wherever `recordOf` is used. `DataLines` fills its own `Decoded` by hand, so it now has to store the returned pointer and the size.

To compare whole records I encode them again and compare the text. The alternative is a byte comparison with an expected record, but the decoder fills fields that have no column, such as `bodyLength`, so each expected record would need those values added by hand. A text comparison covers the printed columns and nothing else, and a failure shows two readable lines side by side.

That choice has a limit. If the encoder and the decoder both swapped the same two columns, the text would still come back unchanged. Exact encoder lines guard against that, and several lines in my table are literals of that kind. The new test is about the other fault, in which the decoder loses or misplaces a column that the encoder writes.

The new test takes one or more lines for each of the messages 10, 12, 13, 14, 20, 21, 22, 23, 26 and 28, and handles the index form of message 11 separately. The set comes from the parser's header, which names 10 to 14, 20 to 23, 26 and 28 as decodable. Messages 24 and 25 stay out, and the refusal test that follows already expects null for 24.

Zeros are poor test data here, because a column that the decoder skips also reads as zero. For the stock form I therefore set `ClosePx`, `IOPV`, `NAV` and `TotalLongPosition`, which are zero in `kStockLine`. The ten-level snapshot gets a value in its prices, totals, averages, level counts and all twenty levels. The bid prices run from 10000 down to 9991 and the offer prices from 10100 up to 10109, so a level read from its neighbour's place shows.

Message 21 needs more than one shape. With 50 orders on each side both arrays are full, which tests the upper end of the counts. With three bids and no offers the line ends in "100,101,102, ", so the closing comma is followed by no number at all. Both lines have to come back exactly, and the second would fail if the decoder took the empty end for another order. Even the full line stays well below the 1,023 characters that the decoder reads.

The index form does not go through the text comparison. Its line shows an unset trading phase as a blank, and whether the decoder keeps that blank or drops it is a detail I do not want to fix in a test. I compare the two totals, the six index values and `StockNum` with the record from `indexSnapshot(11)` instead. Those values all differ from one another, so a swap between `LastIdx`, which is 2, and `CloseIdx`, which is 4, is caught.

In the file reader test the lines for 0x0A, 0x16 and 0x17 can be compared in full, because each is a complete record. The last one has no line feed in the file, so comparing it also shows that the end of the file costs no column. The callback keeps its return values, and the run with `stopAfter` set to 2 still returns -7, since storing a text does not touch that decision.

The other two records are compared only by their beginnings. The security status is cut at its '#', so its text must start with "2,1,20251217,91500000,0,000001,N,", with the comma directly behind the N and no trace of "#comment". The over-long session status ends in a run of 992 ones, and its number is far beyond any integer field. I check the columns up to its "T," and leave open what that number becomes.

All of this stays inside the tests and uses calls that they already make. The encoder builds its own head inside `encode`, so encoding within the callback cannot alter the head that the reader passed in. Successful encoding should not log anything under the reader's name either, so the expected two records remain right, though a run still has to confirm that. The opening comment also needs a small update, because the round trips now go from line to record and back as well.

@@ -1,5 +1,6 @@
 // The market-data CSV codec: exact lines per message type, cut buffers, short bodies and claimed
-// counts beyond the body, round trips through the decoder, the data-line reader and the file
+// counts beyond the body, round trips through the decoder in both directions (record to line to
+// record, and line to record to line), the data-line reader and the file
 // reader on comments, column lines, both line forms of the output threads and over-long lines,
 // and unset (NUL) character fields through the output threads' lines and back.
 #include <gtest/gtest.h>
@@ -585,7 +586,18 @@
 // gone.
 template <typename R>
 const R &recordOf(const Decoded &d) {
+    // A refused line may leave zeros in the record, which a check for 0 would take for a value.
+    EXPECT_EQ(d.pResult, static_cast<const void *>(d.record));
     return *reinterpret_cast<const R *>(d.record);
+}
+
+// The decoded record written out as a line again. A refused line gives an empty text, which
+// equals none of the lines the tests expect.
+std::string encodedAgain(uint8_t msgId, const Decoded &d) {
+    if (d.pResult == nullptr) {
+        return std::string();
+    }
+    return encode(msgId, std::string(d.record, static_cast<size_t>(d.msgSize))).text;
 }
 
 TEST(ZeqCsvDecode, RoundTrips) {
@@ -666,6 +678,84 @@
     // Messages 23 and 28 share one record of 96 bytes; the number that only 28 carries reads as 0.
     EXPECT_EQ(d23->msgSize, 96);
     EXPECT_EQ(recordOf<ZeqL2Order>(*d23).SseOrderNo, 0);
+}
+
+// A line of each decodable message, read into its record and written out again, is the same line:
+// a column that the decoder loses or misplaces changes it.
+TEST(ZeqCsvDecode, DecodedLinesEncodeBack) {
+    // kStockLine has zeros in these four columns, where a skipped column would not show.
+    ZeqL1Snapshot stock = stockSnapshot(10);
+    stock.body.stock.ClosePx = 10090;
+    stock.body.stock.IOPV = 10080;
+    stock.body.stock.NAV = 10070;
+    stock.body.stock.TotalLongPosition = 5600;
+
+    ZeqMktDataSnapshot book{};
+    book.head.exchId = 2;
+    book.head.mdProductType = 1;
+    book.head.tradeDate = 20251217;
+    book.head.updateTime = 93000120;
+    book.head.instrId = 1;
+    book.head.mdStreamType = 20;
+    auto &l2 = book.body.l2Stock;
+    strcpy(l2.SecurityID, "000001");
+    strcpy(l2.TradingPhaseCode, "T");
+    l2.NumTrades = 12;
+    l2.TotalVolumeTraded = 3400;
+    l2.TotalValueTraded = 567800;
+    l2.PrevClosePx = 10001;
+    l2.OpenPx = 10002;
+    l2.HighPx = 10003;
+    l2.LowPx = 10004;
+    l2.TradePx = 10005;
+    l2.ClosePx = 10006;
+    l2.TotalBidQty = 7000;
+    l2.TotalOfferQty = 8000;
+    l2.WeightedAvgBidPx = 9980;
+    l2.WeightedAvgOfferPx = 10120;
+    l2.BidPriceLevel = 21;
+    l2.OfferPriceLevel = 22;
+    for (int i = 0; i < 10; i++) {
+        l2.BidLevels[i] = {10000 - i, 1 + i, static_cast<uint64_t>(100 * (i + 1))};
+        l2.OfferLevels[i] = {10100 + i, 11 + i, static_cast<uint64_t>(200 * (i + 1))};
+    }
+
+    const struct {
+        uint8_t msgId;
+        std::string line;
+    } cases[] = {
+        {10, encode(10, bytesOf(stock)).text},
+        {12, kStockLine},
+        {13, "1,1,20251217,91500000,0,T111,5 "},
+        {14, "2,1,20251217,91500000,0,000001,N,2, 3|1,7|0 "},
+        {20, encode(20, bytesOf(book).substr(0, 512)).text},
+        {21, encode(21, bestOrders(50, 50)).text},
+        {21, "2,0,0,0,0,21,000001,0,0,3,0,0, 100,101,102, "},      // nothing behind the last comma
+        {22, encode(22, bytesOf(fullTrade())).text},
+        {23, encode(23, bytesOf(fullOrder(23))).text},
+        {26, "1,0,0,0,0,26,20251217,93000000,93000001,93000002 "},
+        {28, encode(28, bytesOf(fullOrder(28))).text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.msgId) + ": " + c.line);
+        ASSERT_FALSE(c.line.empty());
+        EXPECT_EQ(encodedAgain(c.msgId, *decode(c.msgId, c.line)), c.line);
+    }
+
+    // The index form is compared by its values, which leaves open how its blank trading phase
+    // is kept.
+    const ZeqL1Snapshot want = indexSnapshot(11);
+    const auto idx = decode(11, encode(11, bytesOf(want)).text);
+    const auto &got = recordOf<ZeqL1Snapshot>(*idx).body.index;
+    EXPECT_EQ(got.TotalVolumeTraded, want.body.index.TotalVolumeTraded);
+    EXPECT_EQ(got.TotalValueTraded, want.body.index.TotalValueTraded);
+    EXPECT_EQ(got.PrevCloseIdx, want.body.index.PrevCloseIdx);
+    EXPECT_EQ(got.LastIdx, want.body.index.LastIdx);
+    EXPECT_EQ(got.OpenIdx, want.body.index.OpenIdx);
+    EXPECT_EQ(got.CloseIdx, want.body.index.CloseIdx);
+    EXPECT_EQ(got.HighIdx, want.body.index.HighIdx);
+    EXPECT_EQ(got.LowIdx, want.body.index.LowIdx);
+    EXPECT_EQ(got.StockNum, want.body.index.StockNum);
 }
 
 TEST(ZeqCsvDecode, RefusalsAndLimits) {
@@ -786,9 +876,18 @@
     EXPECT_EQ(ZeqCsvParser_DecodeCsvRecord((std::string("  0x0A,") + kStockLine).c_str(), &head, d.record), d.record);
     EXPECT_EQ(head.msgId, 10);
     EXPECT_EQ(head.msgSize, 320);
+    EXPECT_EQ(encode(10, std::string(d.record, 320)).text, kStockLine);
+    // The next line holds the same message, so what the first one left must not satisfy its checks.
+    head = {};
+    memset(d.record, 0, sizeof(d.record));
     // the output threads' form with the receive time behind the id
-    EXPECT_EQ(ZeqCsvParser_DecodeCsvRecord((std::string("0x0A,1765935000123456789,") + kStockLine).c_str(), &head,
-                      d.record), d.record);
+    d.pResult = ZeqCsvParser_DecodeCsvRecord((std::string("0x0A,1765935000123456789,") + kStockLine).c_str(), &head,
+            d.record);
+    d.msgSize = head.msgSize;
+    EXPECT_EQ(d.pResult, d.record);
+    EXPECT_EQ(head.msgId, 10);
+    EXPECT_EQ(head.msgSize, 320);
+    EXPECT_EQ(encodedAgain(10, d), kStockLine);
     // A reader that took the receive time for the first column would put a wrong exchange here.
     EXPECT_EQ(recordOf<ZeqL1Snapshot>(d).head.exchId, 1);
     EXPECT_EQ(recordOf<ZeqL1Snapshot>(d).head.instrId, 600000);
@@ -803,15 +902,19 @@
 
 struct Collected {
     std::vector<uint8_t> ids;
+    // Each record written out as a line again, to compare with the line in the file.
+    std::vector<std::string> lines;
     // Negative means that the whole file is read.
     int stopAfter = -1;
 };
 
-int32_t collect(SSessionInfo *pSession, SMsgHead *pHead, void *, void *pParams) {
+int32_t collect(SSessionInfo *pSession, SMsgHead *pHead, void *pBody, void *pParams) {
     Collected &c = *static_cast<Collected *>(pParams);
     // The messages come from a file, so the session handed to the callback has no socket.
     EXPECT_EQ(pSession->socketFd, -1);
     c.ids.push_back(pHead->msgId);
+    const std::string body(static_cast<const char *>(pBody), static_cast<size_t>(pHead->msgSize));
+    c.lines.push_back(encode(pHead->msgId, body).text);
     // A non-zero return ends the reading. With stopAfter = 2 the second message is still recorded
     // and then -7 is returned.
     return c.stopAfter >= 0 && static_cast<int>(c.ids.size()) >= c.stopAfter ? -7 : 0;
@@ -844,6 +947,15 @@
     // The result is the number of messages delivered; the skipped lines do not count towards it.
     EXPECT_EQ(rc, 5);
     EXPECT_EQ(c.ids, (std::vector<uint8_t>{0x0A, 0x16, 0x0E, 0x0D, 0x17}));
+    // The ids come from the start of each line; the columns behind them show here.
+    ASSERT_EQ(c.lines.size(), 5u);
+    EXPECT_EQ(c.lines[0], kStockLine);
+    EXPECT_EQ(c.lines[1], "1,1,20251217,93000001,77,6,1001,600000,F,B,10100,300,3030000,900,901 ");
+    // The text in front of the '#' is kept, the comment is not.
+    EXPECT_EQ(c.lines[2].rfind("2,1,20251217,91500000,0,000001,N,", 0), 0u) << c.lines[2];
+    // What the run of ones becomes as a number is left open.
+    EXPECT_EQ(c.lines[3].rfind("1,1,20251217,91500000,0,T,", 0), 0u) << c.lines[3];
+    EXPECT_EQ(c.lines[4], "1,1,20251217,93000001,77,6,1001,600000,1,2,10100,300 ");
     // Comments and blank lines are passed over silently, without a record.
     ASSERT_EQ(records.size(), 2u);      // the column line and the long line's tail
     EXPECT_NE(records[0].find("Parse CSV record failure, ignored! record[exchId, mdProductType, tradeDate]"),
